When something the main window relies on fails, it often leaves no trace. A failed plug-in or announcement call looks like an empty answer, the password page simply does not open, and a boss key that cannot be installed, a news program that does not start or a work-area height that cannot be saved goes unmentioned. A quotes viewer that fails to start shows only a short message without a cause. Write a warning to the application log for these failures, with enough detail to find the cause. Never log the password or the password page's address. What the user sees must stay the same.

The main window treats several failures as something it can live without, and that is the right behaviour for the user. The weakness is that it throws away the explanation at the same moment. Both lambdas in `pluginService`, and `fetchAnnouncements` after them, catch `TransportError` and `ServiceFault` without even naming the exception, and then return `std::nullopt`. By then nobody can tell a refused connection from a SOAP fault.

The exceptions already carry what I need. `TransportError::detail()` is documented as what went wrong, for logs. `ServiceFault` has a `reason()` and a `code()`, and the code is empty when the answer could not be read at all. So the information reaches this code and is dropped here, which makes this the right place to record it.

`modifyPassword` is worse from the user's side, because somebody has just chosen a menu entry. Either exception leads to a bare `return`, and the result of `UrlOpener::open` is ignored as well. That function returns false for anything but an absolute http or https address. There are therefore three ways for the entry to do nothing, and all three look identical.

The local failures follow the same pattern. `FormCreate` calls `m_bossKey->install()` and its comment says outright that a false return is ignored. `startNews` ignores the result of `ProgramStarter::start`. `saveWorkArea` ignores the bool from `RegistryValues::write`, which probably means success as it does elsewhere in the client. `Timer2Timer` does check its start, but the message box does not say which path was tried or why it failed.

I use one Qt logging category for the window and `qCWarning` for every message. Qt is already the library here, a category can be filtered by the usual logging rules, and no other file has to change. Writing to the status label instead would alter what the user sees, and panes report into that same label. More message boxes would interrupt people over things the window deliberately carries on without.

The service messages go through two overloads of `logServiceFailure`, one per exception type, so the plug-in, announcement and password calls share one wording. Each message names the operation and the current server. I log the server's name rather than its address, because the name is what the user picked. For `get_pluginInfo_zy` I add the `clsd`, since that question is asked per plug-in and the operation name alone would not say which one failed.

I keep the two catch clauses separate rather than catching `std::runtime_error` once. A common base would lose `detail()` and `code()`, and it would also swallow exceptions that today pass on to the caller. The comment in `pluginService` promises that other exceptions pass through, and that promise stays true. I only extend it to say that the two known failures are logged before they become `nullopt`.

The password call needs more care. `URL_ModifiedPassPage` takes the login name and the password, and its answer is the address of the password page. A fault's reason may quote the call, or the answer that could not be read, so for this operation I log the fault's code and leave the reason out. When `UrlOpener::open` returns false, I say only whether the service gave no address or gave one that was not opened. The address itself is never written. The transport branch can use the shared function, because its detail text is meant for logs.

For programs that do not start, `ProgramStarter::start` gives only a bool, so the path has to supply the cause. `logStartFailure` looks at the file and distinguishes three states: there is no file at the path, the file is not executable, or the file is there and executable. The last case points to something else, such as a missing library or a system limit. The check runs only after a failed start, so it never decides whether a program is launched.

Take a program folder of `/opt/client` with no viewer in it. Today `Timer2Timer` shows its message box, returns, and leaves no other trace. With the change the box is the same, and the log also has `could not start /opt/client/quoteview - there is no file at this path`. For the news program in the same folder, today there is no sign at all. Afterwards there is one warning, while `m_newsCountdown` still becomes 0 and `m_timer1` still stops.

As a second example, suppose `getGongGao` throws a `ServiceFault` with code `soap:Receiver` and reason `busy`, and the current server is named `A`. Today the function returns `std::nullopt` and both texts vanish. Afterwards it still returns `std::nullopt`, and the log reads `getGongGao answered with fault soap:Receiver - server: A - reason: busy`. With an empty code, the same message says `an unreadable answer` in place of the fault.

For the boss key I log the platform name, because `install()` returns false both without X11 and when another program holds the key. If the platform is `xcb`, the key is the likely suspect; any other name points to the missing X11. The client still runs on in both cases. The work-area message contains the height that could not be stored. It can only go to the log, because `saveWorkArea` probably runs while the window is closing.

Log volume is a small concern. None of these messages sits in the 500 ms viewer polling. The largest burst I expect is one warning per plug-in when the service goes down during a version check, and that is acceptable because each names a different `clsd`. An unnamed server is covered too: `serverText` falls back to a fixed phrase, so the message does not end up with a blank there.

Tests should pin down both sides. With `ProgramStarter` in test mode and a queued false result, `Timer2Timer` should still record its message box and also emit a warning containing the viewer's path, and `startNews` should emit one for its own program. A service fault on the password call should produce a warning that contains neither the password nor the fault's reason, and `UrlOpener::opened()` should stay empty. Existing tests probably keep passing, because return values, boxes and timers are unchanged; any test that treats unexpected warnings as failures would still have to be checked.

@@ -28,9 +28,11 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +52,52 @@
 }
 
 namespace {
+
+// The log of what the window carries on without: service calls that fail, programs that do not
+// start, a boss key that is not installed and a work-area height that is not saved.
+Q_LOGGING_CATEGORY(lcMainWindow, "client.mainwindow")
+
+QString serverText(const Option::OperatorInfo &info)
+{
+    const QString name = info.currentServer.name.value_or(QString()).trimmed();
+    return name.isEmpty() ? u"(unnamed server)"_s : name;
+}
+
+QString faultText(const NS_service::ServiceFault &fault)
+{
+    // Only a fault the service itself sent has a code.
+    if (fault.code().isEmpty()) {
+        return u"an unreadable answer"_s;
+    }
+    return u"fault "_s + fault.code();
+}
+
+// The request could not be made or completed.
+void logServiceFailure(const QString &call, const Option::OperatorInfo &info, const NS_service::TransportError &error)
+{
+    qCWarning(lcMainWindow).noquote() << call << "did not complete - server:" << serverText(info)
+                                      << "- detail:" << error.detail();
+}
+
+// The service answered, but not with a result.
+void logServiceFailure(const QString &call, const Option::OperatorInfo &info, const NS_service::ServiceFault &fault)
+{
+    qCWarning(lcMainWindow).noquote() << call << "answered with" << faultText(fault) << "- server:" << serverText(info)
+                                      << "- reason:" << fault.reason();
+}
+
+// Called after a failed start: the starter only says that it failed, the file may say why.
+void logStartFailure(const QString &program)
+{
+    const QFileInfo file(program);
+    const char *state = "the file is there and executable";
+    if (!file.isFile()) {
+        state = "there is no file at this path";
+    } else if (!file.isExecutable()) {
+        state = "the file is not executable";
+    }
+    qCWarning(lcMainWindow).noquote() << "could not start" << program << "-" << state;
+}
 
 // The window's colours.
 const QColor Cream(0xff, 0xfb, 0xf0);
@@ -449,9 +497,12 @@
 
     // Switching the boss key on or off takes effect at the next start.
     if (m_context.settings.hook_key.compare(u"true"_s, Qt::CaseInsensitive) == 0) {
-        // A false return, with no X11 or the key held elsewhere, is ignored and the client runs
-        // on.
-        m_bossKey->install();
+        // With no X11 or the key held elsewhere the client runs on without a boss key. The platform
+        // name in the log tells the two apart.
+        if (!m_bossKey->install()) {
+            qCWarning(lcMainWindow).noquote()
+                << "the boss key could not be installed - platform:" << QApplication::platformName();
+        }
     }
 
     // Downloads recorded in an earlier run are installed before load reads the plug-ins.
@@ -467,21 +518,26 @@
         return NS_service::GetServiceSoap(info.loginName, info.currentServer.url.value_or(QString()));
     };
     PluginHost::Service service;
-    // Transport and service faults both become nullopt; any other exception passes on to the
-    // caller.
-    service.list = [proxy]() -> std::optional<NS_service::PluginList> {
+    // Transport and service faults are logged and both become nullopt; any other exception passes
+    // on to the caller.
+    service.list = [this, proxy]() -> std::optional<NS_service::PluginList> {
         try {
             return proxy()->get_pluginList_zy(u"bz"_s);
-        } catch (const NS_service::TransportError &) {
-        } catch (const NS_service::ServiceFault &) {
+        } catch (const NS_service::TransportError &error) {
+            logServiceFailure(u"get_pluginList_zy"_s, m_context.operatorInfo, error);
+        } catch (const NS_service::ServiceFault &fault) {
+            logServiceFailure(u"get_pluginList_zy"_s, m_context.operatorInfo, fault);
         }
         return std::nullopt;
     };
-    service.info = [proxy](const QString &clsd) -> std::optional<NS_service::PluginInfo> {
+    service.info = [this, proxy](const QString &clsd) -> std::optional<NS_service::PluginInfo> {
+        // Asked once per plug-in, so the log names the plug-in as well.
         try {
             return proxy()->get_pluginInfo_zy(clsd, u"bz"_s);
-        } catch (const NS_service::TransportError &) {
-        } catch (const NS_service::ServiceFault &) {
+        } catch (const NS_service::TransportError &error) {
+            logServiceFailure(u"get_pluginInfo_zy "_s + clsd, m_context.operatorInfo, error);
+        } catch (const NS_service::ServiceFault &fault) {
+            logServiceFailure(u"get_pluginInfo_zy "_s + clsd, m_context.operatorInfo, fault);
         }
         return std::nullopt;
     };
@@ -492,11 +548,13 @@
 {
     const Option::OperatorInfo &info = m_context.operatorInfo;
     try {
-        // The same rule as the plug-in service: a new proxy for each call, nullopt on either
-        // fault.
+        // The same rule as the plug-in service: a new proxy for each call, a logged failure and
+        // nullopt on either fault.
         return NS_service::GetServiceSoap(info.loginName, info.currentServer.url.value_or(QString()))->getGongGao();
-    } catch (const NS_service::TransportError &) {
-    } catch (const NS_service::ServiceFault &) {
+    } catch (const NS_service::TransportError &error) {
+        logServiceFailure(u"getGongGao"_s, info, error);
+    } catch (const NS_service::ServiceFault &fault) {
+        logServiceFailure(u"getGongGao"_s, info, fault);
     }
     return std::nullopt;
 }
@@ -649,15 +707,27 @@
     const Option::OperatorInfo &info = m_context.operatorInfo;
     QString address;
     try {
-        // The password page address comes from the service; on either fault nothing opens.
+        // The password page address comes from the service; on either fault nothing opens and the
+        // failure is logged.
         auto service = NS_service::GetServiceSoap(info.loginName, info.currentServer.url.value_or(QString()));
         address = service->URL_ModifiedPassPage(info.loginName, info.password, info.loginName);
-    } catch (const NS_service::TransportError &) {
+    } catch (const NS_service::TransportError &error) {
+        logServiceFailure(u"URL_ModifiedPassPage"_s, info, error);
         return;
-    } catch (const NS_service::ServiceFault &) {
+    } catch (const NS_service::ServiceFault &fault) {
+        // The reason stays out of the log: it may quote the call or its answer, and the call
+        // carries the password.
+        qCWarning(lcMainWindow).noquote() << "URL_ModifiedPassPage answered with" << faultText(fault)
+                                          << "- server:" << serverText(info);
         return;
     }
-    UrlOpener::open(address, true);
+    if (!UrlOpener::open(address, true)) {
+        // The address is as private as the password, so the log only says whether there was one.
+        qCWarning(lcMainWindow).noquote()
+            << "the password page was not opened -"
+            << (address.isEmpty() ? "the service gave no address" : "the service's address could not be opened")
+            << "- server:" << serverText(info);
+    }
 }
 
 void TMainForm::exitClick()
@@ -778,8 +848,11 @@
 {
     // Only a dragged or restored height is written; 0 leaves the stored value as it was.
     if (m_chosenWorkHeight > 0) {
-        Option::RegistryValues::write(Option::RegistryValues::Name::WorkAreaHeight,
-                                      QString::number(m_chosenWorkHeight));
+        // A height that cannot be stored is only logged; it must not hold up the close.
+        if (!Option::RegistryValues::write(Option::RegistryValues::Name::WorkAreaHeight,
+                                           QString::number(m_chosenWorkHeight))) {
+            qCWarning(lcMainWindow) << "the work-area height could not be saved:" << m_chosenWorkHeight;
+        }
     }
 }
 
@@ -893,9 +966,11 @@
 {
     m_timer2->stop();
     qint64 processId = 0;
-    // If the launch fails, a message is shown and Timer_stock stays stopped, so the panel is not
-    // polled.
-    if (!ProgramStarter::start(m_programFolder + u"/quoteview"_s, &processId)) {
+    const QString program = m_programFolder + u"/quoteview"_s;
+    // If the launch fails, the path and its state are logged, a message is shown and Timer_stock
+    // stays stopped, so the panel is not polled.
+    if (!ProgramStarter::start(program, &processId)) {
+        logStartFailure(program);
         MessageBox::information(this, u"行情丢失"_s);
         return;
     }
@@ -931,7 +1006,11 @@
 {
     // Launched without asking for a process id. The count resets and Timer1 stops, so this timer
     // triggers no further start.
-    ProgramStarter::start(m_programFolder + u"/lumoranews"_s);
+    const QString program = m_programFolder + u"/lumoranews"_s;
+    if (!ProgramStarter::start(program)) {
+        // The user is not told, and the countdown ends all the same; only the log has it.
+        logStartFailure(program);
+    }
     m_newsCountdown = 0;
     m_timer1->stop();
 }
